korvane_shutdown_bench always runs all four record populations. Someone studying how shutdown behaves with 1024 shared files per process has to sit through the other three cases and gets their logs as well.

Let the user pick the cases with the environment variable KORVANE_BENCH_CASES, a comma-separated list of case numbers such as "3" or "1,4". Rank 0's value decides for the whole job, and the chosen cases run in ascending order. When the variable is unset or empty, all four cases run as today. When it is not a valid list, rank 0 prints a warning and all four run.

The loop in korvane_shutdown_bench counts test_case from 1 to 4 with no condition. Each pass starts a core with korvane_core_initialize and then has the POSIX and MPI-IO modules create that case's records. The header comment promises one complete log per population. Nothing lets a user ask for less, so work on a single record shape pays for all four on every run, and the timing report of interest arrives among three others.

The choice could come from two places: the driver's arguments or the environment. The function does receive argc and argv, but they are the driver's own command line, and the loop hands them unchanged to korvane_core_initialize, which probably records them in the log. Giving one of those arguments a meaning here could collide with an option of the driver. The benchmark is already steered by an environment variable, KORVANE_INTERNAL_TIMING, so KORVANE_BENCH_CASES follows the same habit. I read it through korvane_getenv, because the runtime requires every read of its environment to go through that function.

The main risk is disagreement between processes. Some launchers do not pass the environment on to every rank, and shutdown includes collective log writing, as the header comment says. If rank 0 ran only case 3 while another rank ran all four, the two would enter different collective calls, and the job could hang or mix different cases. Therefore only rank 0 reads the variable, and PMPI_Bcast gives its decision to the other ranks before the loop starts. I use the PMPI name, as the neighbouring PMPI_Comm_rank call does, so that the benchmark's own traffic does not pass through the MPI wrappers.

The decision travels as one int in which bit n - 1 stands for case n. That keeps the broadcast to a single MPI_INT and makes the test in the loop short. It also means that the order of the list and any repeated number have no effect: the loop still goes upwards, and a case runs at most once. The number of cases comes from the size of bench_titles, so the parser, the full mask and the loop bound share one source instead of repeating the literal 4.

Take KORVANE_BENCH_CASES="1,3" as an example. Today the variable means nothing and test_case takes the values 1, 2, 3 and 4. With the new code the parser sets bit 0 for '1' and bit 2 for '3', so the mask is 5. Cases 2 and 4 reach the continue before korvane_core_initialize, so no core is started for them and they produce no records and no log. The list "3,1" gives the same mask, 5.

Now take "5". The character is above '0' + 4, so the parser returns 0, which no valid list can produce. Rank 0 then prints the warning and uses the full mask, 15, and all four cases run. The same happens with "1,", where the terminating NUL stands in the place of a digit, with "12", where the second character is not a comma, and with "1, 3", because a space is not accepted. I prefer running everything after a warning to running nothing, since a typing mistake then still yields the results the user wanted among the others. An unset or empty variable gives the full mask without a warning.

The warning needs the same care as the titles: written through a stream, it would be recorded by the stream module as the application's output. I therefore send it through write_title and widen that function's comment to cover it. The header comment has to describe the variable too, because it is where a reader learns how the benchmark is controlled.

A test should run a small driver with the variable unset and expect four logs, then with "1,3" and expect two. A run with "5" should give the warning once and four logs. The most valuable check sets the variable on rank 0 alone in a job of several processes and expects the job to finish with just the chosen cases, because that pins down the broadcast.

@@ -4,6 +4,9 @@
  * populations, one complete log each. A driver program initializes MPI and
  * calls korvane_shutdown_bench; with KORVANE_INTERNAL_TIMING set, rank 0 prints
  * each case's title followed by the timing report of its shutdown.
+ * KORVANE_BENCH_CASES, a comma-separated list of case numbers ("3", "1,4"),
+ * limits the run to those cases, in ascending order; rank 0's value counts
+ * for the whole job. Unset or empty, all four run.
  *
  * The modules create the records through the core exactly as real opens and
  * writes would (their set-up functions), so what is measured is the shutdown
@@ -32,8 +35,9 @@
     if (core) korvane_core_cleanup(core);
 }
 
-/* The title goes straight to the descriptor: through a stream it would be
- * recorded by the stream module as the application's own output. */
+/* The title (or the warning about a bad case list) goes straight to the
+ * descriptor: through a stream it would be recorded by the stream module as
+ * the application's own output. */
 void write_title(const char *title)
 {
     size_t left = strlen(title);
@@ -52,6 +56,35 @@
     "# 1024 shared files per proc\n",
 };
 
+const int bench_case_count = (int)(sizeof(bench_titles) / sizeof(bench_titles[0]));
+
+/* A set of cases is an int with bit n - 1 for case n. */
+const int all_bench_cases = (1 << bench_case_count) - 1;
+
+/* The set that a list of case numbers separated by commas names; 0 when the
+ * text is not such a list. */
+int parse_bench_cases(const char *text)
+{
+    int cases = 0;
+    for (const char *p = text;; p += 2) {
+        if (*p < '1' || *p > '0' + bench_case_count) return 0;
+        cases |= 1 << (*p - '1');
+        if (p[1] == '\0') return cases;
+        if (p[1] != ',') return 0;
+    }
+}
+
+/* The set that this process's environment asks for. */
+int requested_bench_cases(void)
+{
+    const char *text = korvane_getenv("KORVANE_BENCH_CASES");
+    if (!text || !*text) return all_bench_cases;
+    int cases = parse_bench_cases(text);
+    if (cases != 0) return cases;
+    write_title("Warning: KORVANE_BENCH_CASES is not a list of cases such as 1,3; running all.\n");
+    return all_bench_cases;
+}
+
 } // namespace
 
 extern "C" KORVANE_EXPORT void korvane_shutdown_bench(int argc, char **argv)
@@ -63,7 +96,14 @@
     int world_rank = 0;
     PMPI_Comm_rank(MPI_COMM_WORLD, &world_rank);
 
-    for (int test_case = 1; test_case <= 4; test_case++) {
+    /* Start-up and shutdown are collective: every process must run the same
+     * cases, whatever its own environment says. */
+    int cases = 0;
+    if (world_rank == 0) cases = requested_bench_cases();
+    PMPI_Bcast(&cases, 1, MPI_INT, 0, MPI_COMM_WORLD);
+
+    for (int test_case = 1; test_case <= bench_case_count; test_case++) {
+        if (!(cases & (1 << (test_case - 1)))) continue;
         korvane_core_initialize(argc, argv);
         korvane_posix_shutdown_bench_setup(test_case);
         korvane_mpiio_shutdown_bench_setup(test_case);
